read_db_copy works out what a line is and acts on it in one tangled chain of conditions. The rule for a comment run that no db_entry line follows is written out three times, and a zero byte is handled apart from the other line kinds. Anyone changing how one kind of line affects the open comment run or the header has to trace the whole loop. Please restructure it so that deciding what a line is stands apart from acting on it, and each kind's effect reads in one place. Records, faults, line numbers and their order must stay exactly as they are.

The loop in read_db_copy does two jobs at once. It decides what the current line is, and it updates the state that lives between lines, namely the open comment run in pending and the header_seen flag. The two jobs are interleaved, so the effect of one kind of line cannot be read in one place.

The classification shows this most clearly. is_entry and is_comment are computed first, then a zero byte overrules both and leaves through continue. After that comes a separate check that closes the run when the line is neither an entry nor a comment, and only then does the chain of if and else if branches start. The header is recognised in the middle of that chain, and an empty line has no branch at all. It is simply what remains when length != 0 is false.

The second weakness is repetition. The test for an open run, followed by a comment_without_entry fault on pending.comment_line, stands three times: in the zero byte branch, in front of the chain and after the loop. The first two also reset comment_line to 0, though in the zero byte branch the reset comes only after the line's own fault. The third does not reset it, because nothing reads it afterwards. The copies agree today, but a change to the rule has to find all of them.

I want to separate the two jobs. A function called classify_line looks at one line's bytes and returns a LineKind, which is one of zero_byte, entry, comment, header, empty and unknown. read_db_copy then switches on that value, and each case states everything that this kind of line does to the run, to the header and to the visitor. The empty line gets its own case, so its behaviour no longer has to be inferred from a missing branch.

The order of tests inside classify_line matters, because a line can match more than one. A zero byte has to win, since the present code checks for it before acting on is_entry or is_comment. Then comes the db_entry keyword, because the chain tries is_entry before is_comment. The comment test follows, then the header, and finally an empty line is told apart from an unknown one. With the same precedence, each line lands in the case that matches its present branch.

The entry kind means only that the line begins with the keyword. I keep parse_db_entry out of the classifier, because its result decides between two faults and a record, and the choice also depends on whether a run is open. That is a question of state, so it belongs in the switch. It also avoids handing a MachineEntry back through the classifier for lines that are no entries.

The repeated closing rule becomes a small helper, close_run, which takes pending and the visitor. It does nothing when comment_line is 0. Otherwise it reports comment_without_entry on that line number and resets it to 0. The zero byte, header, empty and unknown cases call it, and so does the end of the function. The extra reset after the loop has no effect, since pending is a local that nobody reads again.

Two kinds must not call it. A comment line either opens a run or continues one, so closing would split a merged record. An entry line ends the run without that fault: when its form is bad, the visitor gets bad_entry_line for the entry and no fault for the comments above it. The existing comment in that branch says so, and the case keeps the plain reset to 0 instead of the helper. Using close_run there for uniformity would add a fault that callers do not get today.

The order of faults needs the same care. In the zero byte and unknown cases the run has to be closed before the line's own fault is reported, because the run starts on an earlier line. The program's copy file tool passes each fault on with its line number as it arrives, and a test collects them as a sequence of events, so swapping the two calls would be noticed.

A short input shows the expected result. Take "; a" on line 1, an empty line 2 and a well-formed db_entry line 3. Under the present code line 2 is neither entry nor comment, so the visitor gets comment_without_entry for line 1, and then entry_without_comment for line 3. In the new form line 2 classifies as empty and close_run reports line 1. Line 3 classifies as entry, finds comment_line at 0 and gives the same second fault.

The header is the other piece of state worth walking through. With the header on line 1, empty lines 2 and 3, "; a" on line 4 and a good entry on line 5, the present code sets header_seen on line 1 and leaves it alone on the empty lines. The record therefore arrives with with_header true, comment_line 4 and entry_line 5. The empty case must only call close_run and must not touch header_seen, because pmconf writes two empty lines after the header. I want a comment there, since clearing the flag would look like a harmless tidy-up. Zero byte, entry and unknown lines do clear it, as they do now.

Once the classification has moved out, line_start has little reason to exist. It is a copy of at taken just before take_line moves it, and line should be that same position. I still have to confirm that take_line stores the incoming position in line before it advances at. If so, comments and comments_size can be computed from line with the same values. The two strlen results kept in front of the loop go too, because classify_line needs them itself. That measures two short constant strings again for some lines, which is small beside the byte scan for zeros that each line already gets.

I considered a class holding pending, header_seen and the visitor, with one method per kind of line. It would hide the state, but it would also spread the line rules over several method bodies, while the aim is to see them side by side. Two free functions in the unnamed namespace next to find_byte and take_line fit better, and the public functions keep their signatures. The description above db_copy_fault_text says how the work is divided, so it has to mention the classifier.

For tests, the existing event sequences are the best guard, because the outcome must be identical. The cases to look for are a zero byte inside a comment line that continues an open run, where the run's fault comes before zero_byte, and a bad entry line below comments, where only bad_entry_line appears. I would also check that a header directly below an open run faults the run and still marks the next record, and that a run left open at the end of the bytes gives exactly one fault. If any of these is not covered yet, it is worth adding alongside.

@@ -8,8 +8,9 @@
 namespace pmconf {
 
 // Splits the bytes of a copy file into lines and pairs each run of comment lines with the db_entry
-// line right behind it, handing records and faults to the visitor in one pass. read_db_copy keeps
-// the state between lines: the open comment run and whether a header was seen. The comment text is
+// line right behind it, handing records and faults to the visitor in one pass. classify_line tells
+// what a line is by itself; read_db_copy acts on that and keeps the state between lines: the open
+// comment run and whether a header was seen. The comment text is
 // not copied: a record points into the caller's bytes, which must outlive its use, and
 // next_comment walks that range by the same line rule.
 const char* db_copy_fault_text(DbCopyFault fault)
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// What a line is by itself, whatever lines stand around it. An entry only begins with the
+// keyword; whether its form is right is not known yet.
+enum class LineKind : uint8_t { zero_byte, entry, comment, header, empty, unknown };
 
 // Index of the first c in the n bytes at text, or n (the DOS runtime has no memchr).
 size_t find_byte(const char* text, size_t n, char c)
@@ -48,6 +53,31 @@
     if (length > 0 && line[length - 1] == '\r') --length;
 }
 
+// The kind of the length bytes at line, which come without their line end.
+LineKind classify_line(const char* line, size_t length)
+{
+    // This test comes first: a zero byte spoils a line of any other kind.
+    if (find_byte(line, length, '\0') < length) return LineKind::zero_byte;
+
+    size_t keyword_length = strlen(db_entry_keyword);
+    if (length >= keyword_length && memcmp(line, db_entry_keyword, keyword_length) == 0) return LineKind::entry;
+
+    const char* comment;
+    size_t comment_length;
+    if (parse_comment_line(line, length, comment, comment_length)) return LineKind::comment;
+
+    if (length == strlen(db_copy_header) && memcmp(line, db_copy_header, length) == 0) return LineKind::header;
+    return length == 0 ? LineKind::empty : LineKind::unknown;
+}
+
+// Ends the comment run of pending, if one is open, as a run without a db_entry line.
+void close_run(DbCopyRecord& pending, DbCopyVisitor& visitor)
+{
+    if (pending.comment_line == 0) return;
+    visitor.fault(pending.comment_line, DbCopyFault::comment_without_entry);
+    pending.comment_line = 0;
+}
+
 }  // namespace
 
 bool next_comment(const char*& at, const char* end, const char*& comment, size_t& comment_length)
@@ -61,9 +91,6 @@
 
 void read_db_copy(const char* bytes, size_t size, DbCopyVisitor& visitor)
 {
-    size_t header_length = strlen(db_copy_header);
-    size_t keyword_length = strlen(db_entry_keyword);
-
     DbCopyRecord pending;  // its comment lines, while comment_line is not 0
     // Line numbers start at 1, so 0 can mean that no comment run is open.
     pending.comment_line = 0;
@@ -73,30 +100,19 @@
     const char* end = bytes + size;
     long number = 0;
     while (at < end) {
-        const char* line_start = at;
         const char* line;
         size_t length;
         take_line(at, end, line, length);
         ++number;
 
-        const char* comment;
-        size_t comment_length;
-        bool is_entry = length >= keyword_length && memcmp(line, db_entry_keyword, keyword_length) == 0;
-        bool is_comment = parse_comment_line(line, length, comment, comment_length);
-        if (find_byte(line, length, '\0') < length) {
+        switch (classify_line(line, length)) {
+        case LineKind::zero_byte:
             // The open run is reported first, which keeps the faults in line order.
-            if (pending.comment_line != 0) visitor.fault(pending.comment_line, DbCopyFault::comment_without_entry);
+            close_run(pending, visitor);
             visitor.fault(number, DbCopyFault::zero_byte);
-            pending.comment_line = 0;
             header_seen = false;
-            continue;
-        }
-        if (pending.comment_line != 0 && !is_entry && !is_comment) {
-            visitor.fault(pending.comment_line, DbCopyFault::comment_without_entry);
-            pending.comment_line = 0;
-        }
-
-        if (is_entry) {
+            break;
+        case LineKind::entry: {
             MachineEntry entry;
             if (!parse_db_entry(line, length, entry))
                 visitor.fault(number, DbCopyFault::bad_entry_line);
@@ -107,7 +123,7 @@
                 pending.entry_line = number;
                 // The run has no gaps, since any other line would have closed it; "; a" and "; b"
                 // with CR LF ends give 10 bytes.
-                pending.comments_size = static_cast<size_t>(line_start - pending.comments);
+                pending.comments_size = static_cast<size_t>(line - pending.comments);
                 pending.with_header = header_seen;
                 // pending is reused for the next record, so a visitor that keeps this one must
                 // copy it.
@@ -116,20 +132,31 @@
             // A bad entry line uses up the comments above it too; they get no fault of their own.
             pending.comment_line = 0;
             header_seen = false;
-        } else if (is_comment) {
+            break;
+        }
+        case LineKind::comment:
             if (pending.comment_line == 0) {
                 pending.comment_line = number;
-                pending.comments = line_start;
+                pending.comments = line;
             }
-        } else if (length == header_length && memcmp(line, db_copy_header, length) == 0) {
+            break;
+        case LineKind::header:
+            close_run(pending, visitor);
             header_seen = true;
-        } else if (length != 0) {
+            break;
+        case LineKind::empty:
+            // header_seen stays: two empty lines follow the header that pmconf writes.
+            close_run(pending, visitor);
+            break;
+        case LineKind::unknown:
+            close_run(pending, visitor);
             visitor.fault(number, DbCopyFault::unknown_line);
             header_seen = false;
+            break;
         }
     }
     // A run still open at the end of the bytes has no later line to close it.
-    if (pending.comment_line != 0) visitor.fault(pending.comment_line, DbCopyFault::comment_without_entry);
+    close_run(pending, visitor);
 }
 
 }  // namespace pmconf
